The purge tests for chunked uploads and download tokens work with files that still exist on disk. No test says what happens to an entry whose file has already disappeared, although both purges are documented as never failing. Please cover that case for both tables: an expired entry goes, an unexpired one stays until everything is purged, and files of other purged entries are still deleted.

Both purges have two jobs: they drop an entry from a table and delete the file that the entry points to. The upload test ends by checking that the staged file of each case is gone, and the download token test begins by writing its export through `file`. In both, the file is there when the purge reaches it. The header promises more, because it says of `purge_chunked_uploads` and `purge_download_tokens` that they never fail. A missing file is the simplest way to put that promise to the test, and it is a plausible state, since an export or a staged upload can be removed by something other than the purge.

The risk is a later change to the deletion step. If a purge treated a failed delete as a reason to keep the entry, or left its loop at that point, the table would hold an entry that no later purge could clear. Tests whose files all exist would not notice. For example, take a token `gone` that expired one second ago and whose path was never written. With such a regression its count after `purge_download_tokens(false)` would stay at 1. The present tests have no such token, whereas the new one expects 0.

I give each table its own test instead of adding rows to the existing ones. The upload cases are tied to a file check per row, so a row without a file would need an extra flag and would blur what that test is about. Each new test has three entries: an expired one without a file, an expired one with a file, and a live one without a file. The map is unordered, so I cannot rely on which expired entry is visited first. That does not matter for a purge that stops at the missing file before erasing its entry, because the count of `gone` exposes it in any order.

The live entry guards against the opposite mistake, where a missing file is itself taken as grounds for removal. The documented rule for a partial purge is expiry, so an entry that is due in an hour must survive `false` even though its path leads nowhere. The call with `true` must then empty the table. For tokens this also checks directly that a full purge drops one that has not expired.

Expiry is set relative to `steady_clock::now()`, with one second in the past and one hour in the future, so the stores' default clock should be enough and no replacement is needed. The sessions are built by hand without a `write_back`, which the header allows. Nothing in the stores has to change, because the expectations follow from their documented behaviour. A thrown exception would fail the test by itself, so I add no separate assertion for it.

@@ -101,6 +101,27 @@
     for (const Case& c : cases) EXPECT_FALSE(fs::exists(root_ / fmt::format(".vexor-upload-{}.part", c.id))) << c.id;
 }
 
+TEST_F(TransferStoresTest, ChunkedUploadPurgeDropsSessionsWhoseFileIsGone) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only this session has its staged file; the paths of the other two lead nowhere.
+    const auto staged = file(root_ / ".vexor-upload-staged.part");
+    stores_.with_uploads([&](ChunkedUploadTable& uploads) {
+        uploads["gone"].temp_path = root_ / ".vexor-upload-gone.part";
+        uploads["gone"].expires_at = now - 1s;
+        uploads["staged"].temp_path = staged;
+        uploads["staged"].expires_at = now - 1s;
+        uploads["live"].temp_path = root_ / ".vexor-upload-live.part";
+        uploads["live"].expires_at = now + 1h;
+    });
+    stores_.purge_chunked_uploads(false);
+    EXPECT_EQ(stores_.with_uploads([](ChunkedUploadTable& uploads) { return uploads.count("gone"); }), 0u);
+    EXPECT_FALSE(fs::exists(staged));
+    // A missing file alone is no reason to drop a session before it expires.
+    EXPECT_EQ(stores_.with_uploads([](ChunkedUploadTable& uploads) { return uploads.count("live"); }), 1u);
+    stores_.purge_chunked_uploads(true);
+    EXPECT_TRUE(stores_.with_uploads([](ChunkedUploadTable& uploads) { return uploads.empty(); }));
+}
+
 TEST_F(TransferStoresTest, DownloadTokenPurgeRemovesExpiredClaimedOrNot) {
     const auto now = std::chrono::steady_clock::now();
     const auto expired = file(root_ / "a.vexorpack");
@@ -125,6 +146,23 @@
     EXPECT_EQ(count("live"), 0u);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(TransferStoresTest, DownloadTokenPurgeDropsTokensWhoseFileIsGone) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto present = file(root_ / "present.vexorpack");
+    stores_.with_tokens([&](DownloadTokenTable& tokens) {
+        tokens["gone"] = DownloadToken{root_ / "gone.vexorpack", now - 1s, true};
+        tokens["present"] = DownloadToken{present, now - 1s, false};
+        tokens["live"] = DownloadToken{root_ / "live.vexorpack", now + 1h, false};
+    });
+    stores_.purge_download_tokens(false);
+    EXPECT_EQ(stores_.with_tokens([](DownloadTokenTable& tokens) { return tokens.count("gone"); }), 0u);
+    EXPECT_FALSE(fs::exists(present));
+    EXPECT_EQ(stores_.with_tokens([](DownloadTokenTable& tokens) { return tokens.count("live"); }), 1u);
+    // With true, a token goes before its expiry as well.
+    stores_.purge_download_tokens(true);
+    EXPECT_TRUE(stores_.with_tokens([](DownloadTokenTable& tokens) { return tokens.empty(); }));
 }
 
 TEST_F(TransferStoresTest, OrphanExportsGoAfterADayUnlessHeld) {
